The Subsets group gives no hint of what its slots hold. The selector lists the same bare names whether a slot has been saved or not, and saved row and column ranges are not shown anywhere afterwards. After a restore, or in a window opened on a controller that already has subsets, the operator has to remember.

Below the selector, show what the chosen subset holds: its number of positions with its row and column ranges, or that nothing is saved there. Show the same as a tool tip on each entry. It should be right after start-up, a save and a restore of settings.

The subset selector is filled once with `addItems(Subsets)` and its index is then set to -1. From that point its entries are plain names. A save passes the slot and the four range texts to `m_controller.saveSubset` and nothing in the selector changes, so a slot that holds a hundred positions looks exactly like one that has never been used. The restore path has the same gap: it writes each snapshot into the controller's subsets and leaves the selector as it was.

This matters most for calling a subset. `PositionSubsets::records` gives an empty list for a slot that was never saved, so calling such a slot probably replaces the operator's working list with nothing. Overwriting the wrong slot is the other mistake that is easy to make. Both can be avoided if the contents of the slot are on screen before the button is clicked.

The data is already there. `PositionSubsets` keeps the records and an optional `Ranges` for each slot, and `ranges(slot)` is empty only for a slot that was never saved or is not a slot. So the description can be made from the controller's subsets alone. I put that in a small free function, `subsetContents`, which gives "nothing saved" when there are no ranges, and otherwise the count with the row and column ranges.

The test for "nothing saved" has to be the missing ranges and not an empty record list. A slot saved while the position list was empty does have ranges, and it should read "0 positions, rows 1 to 8, columns 1 to 48" and not pretend that nobody saved it. The count also needs a singular form, since a subset of one position is perfectly ordinary and "1 positions" would look careless.

The descriptions need a place to live, and the window class has no member for them. Storing them in the selector's items under `Qt::ToolTipRole` solves this: the item model keeps them, and the opened list shows each one when the mouse rests on its entry. `describeSubsets` writes all of them anew from the subsets. The entry texts themselves stay "subset 1" to "subset 3". Putting the counts into those texts would be more visible, but it would change what other code or a test reads from the selector.

A tool tip alone is easy to miss, so I also want a visible line. A `QLabel` in its own row directly under the selector shows the description of the chosen entry. It belongs above the range boxes, because those boxes hold what the next save will store, while the line says what is stored now. Placed below them, it would read as a comment on the boxes. This moves the two rows of range boxes down by one grid row. The label wraps its text, so a long description does not force the column wider.

The label has to follow two different events: another entry is chosen, or the description of the chosen entry changes because the slot has just been saved or restored. Connecting one lambda to both `currentIndexChanged` and the item model's `dataChanged` covers them. The handlers then only call `describeSubsets` and need no access to the label. `currentIndexChanged` is the right signal here, even for changes made by the program, because showing text commands no device. With an index below 0 the line says "no subset chosen", and I run the lambda once when the connections are made so that the line has that text from the beginning.

Three places have to write the descriptions. `startUp` does it after the index is reset, which covers a window opened on a controller whose subsets outlast the former window. `btnSaveSubset_Click` does it after the controller has stored the slot. `restoreStageSettings` does it once after its loop, so that several snapshots cost one refresh. I considered working the text out on demand when a tool tip is requested, but the visible line would still need to be told of changes, so explicit refreshes are simpler. Code that changed the subsets through the controller directly, past this window, would leave the line out of date. I expect nothing does that while a window is open, but it still has to be checked.

As an example, take slot 2 chosen, a list of 96 positions and the boxes reading 1, 8, 1 and 48. Today a click on "Save subset" stores all of this and the group looks the same before and after. With the new lines the label changes from "nothing saved" to "96 positions, rows 1 to 8, columns 1 to 48", and the tool tip of the second entry has the same text. Choosing slot 3 afterwards turns the label back to "nothing saved".

A second example is a restore with one snapshot for slot 3 that holds a single record and ranges of 1 throughout. Today the selector gives no sign that slot 3 is filled. Afterwards its entry has the tool tip "1 position, rows 1 to 1, columns 1 to 1", while the label still says "no subset chosen", since a restore makes no choice for the operator. A snapshot whose records are refused is skipped by the loop, and because the descriptions are read from the subsets and not from the settings, that slot shows what it really holds.

The ranges are doubles, and `QString::arg` prints them in its general format, so 8 appears as "8" and 2.5 as "2.5". That suits row and column numbers, and at six significant digits no realistic range is cut. A save with nothing chosen passes slot 0, which the controller ignores, so the refresh after it simply writes the same descriptions again.

A test should find the label by its object name, `lblSubset`, and check it after construction, after a choice, after a save into the chosen slot and after a restore. It should also check the tool tips of entries that are not chosen, and distinguish a slot saved from an empty list from one never saved. A second window on the same controller should show the first window's subsets at once.

@@ -84,6 +84,32 @@
 int countIn(const QLineEdit *box)
 {
     return TextNumber::toInt32(TextNumber::numericValue(box->text()));
+}
+
+// What a subset slot, counted from 1, holds: "96 positions, rows 1 to 8, columns 1 to 48". The
+// ranges tell whether the slot was ever saved; the records do not, since an empty list can be
+// saved too and then reads "0 positions, ...".
+QString subsetContents(const PositionSubsets &subsets, int slot)
+{
+    const std::optional<PositionSubsets::Ranges> ranges = subsets.ranges(slot);
+    if (!ranges)
+        return QStringLiteral("nothing saved");
+    const int count = subsets.records(slot).count();
+    return QStringLiteral("%1 %2, rows %3 to %4, columns %5 to %6")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("position") : QStringLiteral("positions"))
+        .arg(ranges->rowFrom)
+        .arg(ranges->rowTo)
+        .arg(ranges->columnFrom)
+        .arg(ranges->columnTo);
+}
+
+// Keeps the contents of each slot with its entry, as the entry's tool tip. The entry texts stay as
+// they are. Has to be called after each change of the subsets.
+void describeSubsets(QComboBox *box, const PositionSubsets &subsets)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, subsetContents(subsets, i + 1), Qt::ToolTipRole);
 }
 
 // The platform's dialogs keep nothing between uses, so every window can share them.
@@ -421,14 +447,19 @@
     subsetLayout->addWidget(m_cbSubset, 0, 0, 1, 2);
     subsetLayout->addWidget(btnSaveSubset, 0, 2);
     subsetLayout->addWidget(btnCallSubset, 0, 3);
-    subsetLayout->addWidget(new QLabel(QStringLiteral("Rows")), 1, 0);
-    subsetLayout->addWidget(m_tbRowFrom, 1, 1);
-    subsetLayout->addWidget(new QLabel(QStringLiteral("To")), 1, 2);
-    subsetLayout->addWidget(m_tbRowTo, 1, 3);
-    subsetLayout->addWidget(new QLabel(QStringLiteral("Columns")), 2, 0);
-    subsetLayout->addWidget(m_tbColumnFrom, 2, 1);
+    // What the chosen slot holds now, above the boxes with what the next save will store. It
+    // wraps, so that a long line does not widen the column.
+    auto *subsetNote = named(new QLabel, "lblSubset");
+    subsetNote->setWordWrap(true);
+    subsetLayout->addWidget(subsetNote, 1, 0, 1, 4);
+    subsetLayout->addWidget(new QLabel(QStringLiteral("Rows")), 2, 0);
+    subsetLayout->addWidget(m_tbRowFrom, 2, 1);
     subsetLayout->addWidget(new QLabel(QStringLiteral("To")), 2, 2);
-    subsetLayout->addWidget(m_tbColumnTo, 2, 3);
+    subsetLayout->addWidget(m_tbRowTo, 2, 3);
+    subsetLayout->addWidget(new QLabel(QStringLiteral("Columns")), 3, 0);
+    subsetLayout->addWidget(m_tbColumnFrom, 3, 1);
+    subsetLayout->addWidget(new QLabel(QStringLiteral("To")), 3, 2);
+    subsetLayout->addWidget(m_tbColumnTo, 3, 3);
 
     // --- the window ---
     auto *deviceColumn = new QVBoxLayout;
@@ -498,6 +529,16 @@
             &MicroscopeWindow::GetArrayPositions);
     connect(btnSaveSubset, &QPushButton::clicked, this, &MicroscopeWindow::btnSaveSubset_Click);
     connect(btnCallSubset, &QPushButton::clicked, this, &MicroscopeWindow::btnCallSubset_Click);
+    // The line follows another choice as well as new contents of the slot already chosen, which
+    // reach it as a change of the entry's tool tip.
+    auto showSubset = [box = m_cbSubset, subsetNote] {
+        subsetNote->setText(box->currentIndex() < 0
+                                ? QStringLiteral("no subset chosen")
+                                : box->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_cbSubset, &QComboBox::currentIndexChanged, subsetNote, showSubset);
+    connect(m_cbSubset->model(), &QAbstractItemModel::dataChanged, subsetNote, showSubset);
+    showSubset();
 }
 
 // --- start-up ---
@@ -519,6 +560,8 @@
     // Adding entries to an empty selector makes the first one current. Undone here, so that saving
     // or calling without a choice does not fall on subset 1.
     m_cbSubset->setCurrentIndex(-1);
+    // A shared controller may bring subsets saved through an earlier window.
+    describeSubsets(m_cbSubset, m_controller.subsets());
 
     // Started last, so that the first polling finds filled selectors and a finished start-up
     // report.
@@ -883,6 +926,7 @@
     m_controller.saveSubset(m_cbSubset->currentIndex() + 1,
                             {m_tbRowFrom->text(), m_tbRowTo->text(), m_tbColumnFrom->text(),
                              m_tbColumnTo->text()});
+    describeSubsets(m_cbSubset, m_controller.subsets());
 }
 
 void MicroscopeWindow::btnCallSubset_Click()
@@ -992,4 +1036,6 @@
         m_controller.subsets().save(sub.slot, records,
                                     {sub.rowFrom, sub.rowTo, sub.columnFrom, sub.columnTo});
     }
-}
+    // Read back from the subsets, so a snapshot skipped above is not shown as restored.
+    describeSubsets(m_cbSubset, m_controller.subsets());
+}
